In the snippet editor a symbol and the line break behind it come from one key press, but later keys treat them as two characters. Backspace at the start of the next line removes just the break, and typing then jumps two characters ahead. Undo takes Enter or Tab back in two steps, and pasting can land between symbol and break. Please make Backspace, Delete, their word variants, the Cut key, Left/Right caret moves and undo of Enter or Tab treat the pair as one. Typed or pasted text should skip ahead only when a break follows.

insertSymbol puts two things into the document for one key press: the symbol character in symbolFormat, and a new block behind it. The user presses Enter or Tab once and sees an arrow with a new line, so to the user this is a single item. The rest of the keyboard handling does not share that view. keyPressEvent has cases for Return, Enter, Tab and Backtab, and every other key ends in QPlainTextEdit::keyPressEvent, which works on single document characters.

The clearest consequence is Backspace at the start of the line behind a symbol. The base class deletes the character before the caret, which is the block separator. The arrow stays, and the next line is pulled up beside it. A second Backspace is needed to remove the symbol. Delete in front of a symbol fails the other way round: the symbol goes and an empty line break stays behind.

The half pair then causes a second fault. skipGlyphLineBreak checks whether the character before the selection start is enterChar or tabChar, and if so it calls setSelection(start + 2, 0). The 2 stands for CR LF, but nothing checks that a line break is really there. Once Backspace has removed the break, the same call carries the caret over two ordinary characters. It also happens behind a letter "Ã" that somebody typed in the middle of a line.

Take the text "aÃbcd", filled in so that a break follows the symbol, with the caret in front of "b". Today Backspace leaves "aÃbcd" on one line with the caret behind "Ã". Typing "x" now moves the caret two characters on, between "c" and "d", and gives "aÃbcxd". With the pair handled as one, Backspace gives "abcd" with the caret behind "a", and "x" gives "axbcd".

I need a reliable test for a position that lies between a symbol and its break. The character alone is not enough for deleting, because the file deliberately keeps a typed "Ã" as a letter and marks real symbols with symbolProperty. So splitsSymbol checks the break, the character and the format. A fresh QTextCursor placed at the position reports the format of the character before it, which is the symbol.

The break check has one trap. A QTextDocument keeps a final paragraph separator at its very end, and characterAt returns it like any other. A lone symbol at the end of the text would therefore look complete, and widening a range by one would point past the last valid position. isBeforeLineBreak rules this out by requiring the position to be below characterCount() - 1.

For deletion I let the key determine a range, and then widen that range wherever one of its ends splits a pair. Backspace maps to PreviousCharacter, Delete to NextCharacter, and the two word deletions to PreviousWord and NextWord. If there is already a selection, that selection is the range. Separate branches for "caret behind the break", "caret before the symbol" and "caret in between" would need the same knowledge three times and would still miss the word variants.

If no end of the range splits a pair, removeWholeSymbols returns false and the event goes on to the base class as it does now. That matters because Qt has its own rules for Backspace on composed characters, which I do not want to copy. The working cursor is only a copy until setTextCursor is called, so the trial movement leaves no trace in the editor. A selection that holds just the arrow but not its break now loses both when Backspace or Delete is pressed, and this is intended.

Cut needs less. The selection is widened first, and the base class then copies and removes it, so the clipboard and the document agree. The hasSelection check is necessary here: without it, an empty cursor between symbol and break would be widened into a selection, and Cut would remove something the user never selected. On platforms where Shift+Delete means Cut, that key takes the same path.

For Left and Right I let the base class move first and correct the result only if the caret comes to rest inside a pair. The comparison with the earlier position gives the direction, and Shift decides whether the anchor stays. From the start of "b" in "aÃ" plus break plus "b", Left now stops in front of the symbol instead of behind it. I leave End, Up, Down and the mouse out of this, because pushing the caret to the next line when somebody asks for the end of the line would be surprising.

Because End can still leave the caret between symbol and break, skipGlyphLineBreak remains necessary. It keeps its comparison of characters, so a letter "Ã" directly before a break behaves as today for typing. The one new condition is that a break has to follow. The move itself becomes one document position, which equals the former two positions counted in CR LF.

replaceSelection lacks that skip altogether. MainWindow::pasteText calls it with the clipboard text, so a paste with the caret in that gap separates the symbol from its break, although typed text at the same place would land behind it. I add the skip only for text that is not empty and only without a selection. MainWindow::deleteText passes an empty string, and it must keep deleting exactly what is selected.

Undo has a simple cause: insertText and insertBlock are two separate operations on the cursor, so each becomes its own undo step. After Enter, the first undo takes back the break and leaves the arrow, which is again the half pair. An edit block around both calls makes them one step. All of this fits into helpers local to the file, so the class interface stays as it is and no caller has to change.

Tests should pin Backspace behind the break and Delete before the symbol, each leaving neither half, and Backspace on a typed "Ã" before a pasted break, which must remove just the break. They should also cover a lone symbol at the very end, typing behind a symbol without a break, a paste in the gap, Left and Right with and without Shift, and one undo after Enter. The word variants deserve a check on each platform, since QKeySequence maps them differently. I still have to check that no existing widget test expects the old two-step deletion.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::ui {
 
@@ -22,6 +24,26 @@
 constexpr int symbolProperty = QTextFormat::UserProperty + 1;
 const QColor enterColour(255, 0, 0);
 const QColor tabColour(0, 0, 255);
+
+// Whether a line break stands at docPos. The separator that ends every document is none.
+bool isBeforeLineBreak(const QTextDocument* doc, int docPos)
+{
+    return docPos < doc->characterCount() - 1
+        && doc->characterAt(docPos) == QChar::ParagraphSeparator;
+}
+
+// Whether docPos lies between a key symbol and its line break. A typed "Ã" is no symbol.
+bool splitsSymbol(QTextDocument* doc, int docPos)
+{
+    if (docPos <= 0 || !isBeforeLineBreak(doc, docPos))
+        return false;
+    const QChar before = doc->characterAt(docPos - 1);
+    if (before != enterChar && before != tabChar)
+        return false;
+    QTextCursor c(doc);
+    c.setPosition(docPos);
+    return SnippetEditor::isSymbolFormat(c.charFormat());
+}
 
 QFont editorFont()
 {
@@ -66,6 +88,75 @@
     p.fillPath(head, colour);
 }
 
+// Widens the selection where one of its ends splits a symbol from its line break.
+// Returns false, with the cursor untouched, when neither end does.
+bool coverWholeSymbols(QTextCursor& c)
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const bool startSplits = splitsSymbol(c.document(), start);
+    const bool endSplits = splitsSymbol(c.document(), end);
+    if (!startSplits && !endSplits)
+        return false;
+    c.setPosition(startSplits ? start - 1 : start);
+    c.setPosition(endSplits ? end + 1 : end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The cursor move over what a deleting key removes when nothing is selected; NoMove for
+// every other key.
+QTextCursor::MoveOperation deletionMove(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QTextCursor::PreviousCharacter;
+    return QTextCursor::NoMove;
+}
+
+// Deletes the selection, or else the range of the move, if that would tear a symbol from
+// its line break; both go then. Returns false, with the text untouched, in all other cases.
+bool removeWholeSymbols(QTextCursor& c, QTextCursor::MoveOperation move)
+{
+    if (move == QTextCursor::NoMove)
+        return false;
+    if (!c.hasSelection())
+        c.movePosition(move, QTextCursor::KeepAnchor);
+    if (!coverWholeSymbols(c))
+        return false;
+    c.removeSelectedText();
+    return true;
+}
+
+// Left and Right by character or word, with and without selecting.
+bool isSidewaysMove(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Takes a cursor that stopped between a symbol and its line break one position further in
+// the direction it came from. Returns false when it stopped anywhere else.
+bool stepPastSymbol(QTextCursor& c, int cameFrom, QTextCursor::MoveMode mode)
+{
+    const int docPos = c.position();
+    if (!splitsSymbol(c.document(), docPos))
+        return false;
+    c.setPosition(docPos < cameFrom ? docPos - 1 : docPos + 1, mode);
+    return true;
+}
+
 // Ordinary text for the document: CR LF and lone CR become one line break; a lone LF is
 // kept as a line separator so that it survives a round trip as LF.
 QString toDocumentText(QString text)
@@ -178,6 +269,9 @@
 
 void SnippetEditor::replaceSelection(const QString& text)
 {
+    // Text that goes in at the bare cursor lands where typed text would.
+    if (!text.isEmpty() && !textCursor().hasSelection())
+        skipGlyphLineBreak();
     QTextCursor c = textCursor();
     c.insertText(toDocumentText(text), normalFormat());
     setTextCursor(c);
@@ -237,20 +331,27 @@
     skipGlyphLineBreak();
     QTextCursor c = textCursor();
     c.setPosition(c.selectionStart());
+    // One key press, one undo step.
+    c.beginEditBlock();
     c.insertText(QString(enter ? enterChar : tabChar), symbolFormat(enter));
     c.insertBlock(QTextBlockFormat(), normalFormat());
+    c.endEditBlock();
     setTextCursor(c);
     setCurrentCharFormat(normalFormat());
 }
 
 void SnippetEditor::skipGlyphLineBreak()
 {
-    const int start = selStart();
-    if (start == 0)
-        return;
-    const QChar before = document()->characterAt(textCursor().selectionStart() - 1);
-    if (before == enterChar || before == tabChar)
-        setSelection(start + 2, 0);
+    QTextCursor c = textCursor();
+    const int docPos = c.selectionStart();
+    // Without a line break there is nothing to skip but ordinary text.
+    if (docPos == 0 || !isBeforeLineBreak(document(), docPos))
+        return;
+    const QChar before = document()->characterAt(docPos - 1);
+    if (before == enterChar || before == tabChar) {
+        c.setPosition(docPos + 1);
+        setTextCursor(c);
+    }
 }
 
 void SnippetEditor::keyPressEvent(QKeyEvent* event)
@@ -272,6 +373,32 @@
         return;
     default:
         break;
+    }
+    // A symbol and its line break came with one key press: they go and are passed together.
+    QTextCursor c = textCursor();
+    if (removeWholeSymbols(c, deletionMove(event))) {
+        setTextCursor(c);
+        setCurrentCharFormat(normalFormat());
+        event->accept();
+        return;
+    }
+    if (isSidewaysMove(event)) {
+        const int cameFrom = textCursor().position();
+        QPlainTextEdit::keyPressEvent(event);
+        QTextCursor moved = textCursor();
+        const QTextCursor::MoveMode mode = (event->modifiers() & Qt::ShiftModifier)
+            ? QTextCursor::KeepAnchor
+            : QTextCursor::MoveAnchor;
+        if (stepPastSymbol(moved, cameFrom, mode))
+            setTextCursor(moved);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        QTextCursor cut = textCursor();
+        if (cut.hasSelection() && coverWholeSymbols(cut))
+            setTextCursor(cut);
+        QPlainTextEdit::keyPressEvent(event);
+        return;
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127
